Giving a file another file's identity can fail although the file already has what is asked. An attribute with the right value is set again, and the mode is set again even when it matches, so a runner who may not make that request gets a refusal. Removing an attribute that has just vanished fails too, and an attribute list or value that grows between the length request and the read gives ERANGE or a value of null bytes. Such errors can make callers abandon a replacement that would work. Matching attributes and modes should be left alone, and reads should tolerate growth.

give_identity makes a new file match an old one, and its errno value decides what its callers do next. replacement.cc passes the result to is_refusal, and a refusal is a reason to write the file in place rather than to replace it. So an error that does not reflect a real obstacle has a cost: the program gives up a replacement that would have worked. I see several places where the present code produces such an error.

The first is set_attribute. It calls fsetxattr for whatever name and value it gets, without looking at what the file has. Some attributes are already right on a new file, a security label that the system assigns at creation being the obvious case. The system checks the right to set the label, not whether the label would change, so a confined runner can get EACCES for a request that would have no effect.

The second is the mode. The present code calls fchmod first and consults fstat only if the error is ENOSYS. That covers a file system with one mode for every file, but no other reason. A runner that may change owners but may not act as the owner of other people's files can give the file away with fchown and then get EPERM from fchmod. That error is returned even if the mode was right all along.

The third is the reading of attributes. attributes_of asks for the length of the name list, allocates a buffer of that length and asks again, and it does the same for each value. If another process makes the list or a value longer between the two requests, the second request answers ERANGE. is_refusal counts ERANGE as a refusal, so a passing race looks like a file system that cannot hold the attribute.

The same pattern has a worse variant for empty values. When the first fgetxattr answers 0, the buffer has size 0, and a request of size 0 asks only for the length. If the value has meanwhile become 5 bytes long, the second call answers 5 and writes nothing. value.resize(5) then produces five null bytes, which the file never held. No error is reported, and that value goes into the identity.

For the reads I want one function that does the two requests and repeats both on ERANGE. The list and the values follow the same protocol, so a template that takes the request as a callable serves both, and flistxattr and fgetxattr each get a thin wrapper. When the first length is 0, read_whole makes no second request and returns an empty text, which is what the file had at that moment. A buffer of a fixed maximum size would also avoid the race, but it would allocate that maximum for every small value and build a limit of the kernel into this code.

The repetition needs a bound, because a file that another process keeps extending must not hold the runner forever. Eight attempts are ample for an occasional change. After the eighth, read_whole returns ERANGE, which is what the first collision gives today, so a caller sees no new error value. Any other error ends the read at once, and ENOTSUP for the name list still means that the file has no attributes.

I considered treating ENODATA for a listed attribute as a sign that it was removed, and leaving it out of the identity. I decide against it in attributes_of. If a file system lists a name but cannot deliver its value, leaving it out would lose the attribute without a word, whereas an error at least stops the operation. So a value that cannot be read remains an error there, as now.

For the writes, set_attribute reads the current value with attribute_value and returns 0 if it equals the wanted one. If the read fails for whatever reason, including ENODATA for an attribute that is absent, it goes on to fsetxattr and lets that call answer. Comparing against a list read once at the start of give_identity would save some requests. However, the capability is set after the flags and the mode, and a list from before those steps could be out of date by then. A fresh read for each attribute is simpler to trust, and both loops that call set_attribute benefit without any change to them.

Removal needs only names, yet the present loop calls attributes_of and so reads every value as well. remove_other_attributes uses attribute_names and calls fremovexattr for each name that the wanted list lacks. A value that cannot be read therefore no longer stands in the way of removing its attribute. If fremovexattr answers ENODATA, the attribute has gone since it was listed, which is the wanted state, so I count that as success. Other errors are returned as before.

The mode becomes a plain comparison before the call. set_mode does its own fstat, because fchown may have cleared set-id bits and setting an ACL may have changed the group bits since give_identity filled info. If the bits under 07777 already match, it returns 0; otherwise it calls fchmod and returns that result. This also covers the ENOSYS case without special treatment: a matching mode makes no call, and a different mode still gets ENOSYS. The order stays, with the mode after the ACL and the owner, and the capability after the mode.

Take an old file with mode 0644 and a label that the new file received at creation, and a runner that may not relabel files. Under the present lines fsetxattr answers EACCES, and give_identity returns it before it reaches the mode. Under the new lines attribute_value gives the same bytes as the wanted value, so set_attribute returns 0 and the work goes on. If the new file also has mode 0644 after a change of owner, and fchmod would answer EPERM, the present code returns EPERM, while set_mode returns 0 because 0644 equals 0644.

For the reads, take a value that is 10 bytes long at the first request and 40 at the second. Today the buffer of 10 bytes leads to ERANGE, and attributes_of returns it. With read_whole the second attempt asks for the length again, gets 40 and reads 40 bytes. If the value shrinks instead, from 40 to 10, the second request answers 10 and the text is cut to 10 bytes, as happens today.

A test should pin down that a file which already has the wanted attributes and mode gets 0 even when setting them is denied, and that a different value or mode is still set, with its error returned when the system refuses. It should also cover an attribute that is present with an empty value, because that must count as equal to an empty wanted value, while an absent attribute must still be created. The growth cases are hard to time with real files, but read_whole takes a callable, so a scripted answer of 10, then ERANGE, then 40 would exercise it if the test can reach the function. The signatures of read_identity and give_identity stay as they are, so their callers need no change.

@@ -27,25 +27,63 @@
 
 using attribute_list = std::vector<std::pair<std::string, std::string>>;
 
+// How often read_whole asks for a text that grows while it is read.
+constexpr int k_read_attempts = 8;
+
+// Reads into `*text` what `request` gives for a buffer and its size, as
+// flistxattr and fgetxattr do: the length alone for a size of 0, ERANGE for
+// a buffer too small, as where the text grew since its length was asked.
+// Returns 0 or the errno value.
+template <typename requester>
+int read_whole(const requester& request, std::string* text) {
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    const ssize_t size = request(nullptr, 0);
+    if (size < 0) return errno;
+    text->resize(static_cast<std::size_t>(size));
+    // No second request for an empty text: it would give a length, no bytes.
+    const ssize_t length = size == 0 ? 0 : request(text->data(), text->size());
+    if (length >= 0) {
+      text->resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the extended attributes of the file open at `descriptor`;
+// none where the file system has none. Returns 0 or the errno value.
+int attribute_names(int descriptor, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;
+  const int error = read_whole(
+      [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); }, &list);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  for (std::size_t start = 0; start < list.size(); start += names->back().size() + 1) {
+    names->emplace_back(list.c_str() + start);
+  }
+  return 0;
+}
+
+// The value of the extended attribute `name`. Returns 0 or the errno value,
+// ENODATA where the file has no such attribute.
+int attribute_value(int descriptor, const std::string& name, std::string* value) {
+  return read_whole(
+      [&](char* buffer, std::size_t size) {
+        return fgetxattr(descriptor, name.c_str(), buffer, size);
+      },
+      value);
+}
+
 // The extended attributes of the file open at `descriptor`, sorted by name;
 // none where the file system has none. Returns 0 or the errno value.
 int attributes_of(int descriptor, attribute_list* attributes) {
   attributes->clear();
-  const ssize_t size = flistxattr(descriptor, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? 0 : errno;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = flistxattr(descriptor, names.data(), names.size());
-  if (listed < 0) return errno;
-  names.resize(static_cast<std::size_t>(listed));
-  for (std::size_t start = 0; start < names.size();) {
-    const std::string name = names.c_str() + start;
-    start += name.size() + 1;
-    const ssize_t length = fgetxattr(descriptor, name.c_str(), nullptr, 0);
-    if (length < 0) return errno;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t read = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
-    if (read < 0) return errno;
-    value.resize(static_cast<std::size_t>(read));
+  std::vector<std::string> names;
+  if (const int error = attribute_names(descriptor, &names)) return error;
+  for (const std::string& name : names) {
+    std::string value;
+    if (const int error = attribute_value(descriptor, name, &value)) return error;
     attributes->emplace_back(name, std::move(value));
   }
   std::sort(attributes->begin(), attributes->end());
@@ -85,7 +123,35 @@
   return ioctl(descriptor, FS_IOC_FSSETXATTR, &value) == 0 ? 0 : errno;
 }
 
+// Removes the extended attributes that the file has and `wanted` lacks.
+int remove_other_attributes(int descriptor, const attribute_list& wanted) {
+  std::vector<std::string> names;
+  if (const int error = attribute_names(descriptor, &names)) return error;
+  for (const std::string& name : names) {
+    const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const auto& attribute) { return attribute.first == name; });
+    // ENODATA: it has gone since it was listed, which is as good.
+    if (!kept && fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  return 0;
+}
+
+// Sets the permission, set-id and sticky bits, unless the file has them
+// already: the runner may lack the right to set them, and a file system that
+// gives every file one mode (FAT through FUSE) answers ENOSYS.
+int set_mode(int descriptor, mode_t mode) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return errno;
+  if ((info.st_mode & 07777) == mode) return 0;
+  return fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// Sets an extended attribute, unless the file has it with that value already:
+// the system may refuse even a request that changes nothing, as for a
+// security label.
 int set_attribute(int descriptor, const std::string& name, const std::string& value) {
+  std::string present;
+  if (attribute_value(descriptor, name, &present) == 0 && present == value) return 0;
   return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
@@ -128,14 +194,7 @@
       fchown(descriptor, identity.owner, identity.group) != 0) {
     return errno;
   }
-  attribute_list present;
-  if (const int error = attributes_of(descriptor, &present)) return error;
-  for (const auto& attribute : present) {
-    const std::string& name = attribute.first;
-    const bool wanted = std::any_of(identity.attributes.begin(), identity.attributes.end(),
-                                    [&](const auto& kept) { return kept.first == name; });
-    if (!wanted && fremovexattr(descriptor, name.c_str()) != 0) return errno;
-  }
+  if (const int error = remove_other_attributes(descriptor, identity.attributes)) return error;
   for (const auto& [name, value] : identity.attributes) {
     if (name == k_capability) continue;
     if (const int error = set_attribute(descriptor, name, value)) return error;
@@ -147,16 +206,8 @@
     if (const int error = set_extended_flags(descriptor, *identity.extended)) return error;
   }
   // The mode after the ACL, whose mask it sets to the group bits, as the old
-  // file's; the set-id bits after the owner, whose change clears them. A
-  // file system that gives every file one mode (FAT through FUSE) answers
-  // ENOSYS, which is no refusal where the file has the old mode already.
-  if (fchmod(descriptor, identity.mode) != 0) {
-    const int error = errno;
-    if (error != ENOSYS || fstat(descriptor, &info) != 0 ||
-        (info.st_mode & 07777) != identity.mode) {
-      return error;
-    }
-  }
+  // file's; the set-id bits after the owner, whose change clears them.
+  if (const int error = set_mode(descriptor, identity.mode)) return error;
   for (const auto& [name, value] : identity.attributes) {
     if (name != k_capability) continue;
     if (const int error = set_attribute(descriptor, name, value)) return error;
